When a workbook cannot be read, the ImportError often gives only the file name, or a misleading reason. A missing or broken workbook, relationship or worksheet part should be named in the message, with the line where its XML fails, and so should a sheet entry that leads to no part. A broken workbook part must not be reported as a missing sheet. Malformed shared strings or styles should refuse the import before any cell is delivered, even if the sheet uses no shared text; absent ones stay acceptable. Messages about missing shared text should name the cell, and cells without a reference should get an accurate reason. Users need this to repair their files.

The parse function already has a good form for refusals: the refuse lambda puts a reason in brackets after the sentence that names the file. The trouble is that the failures met before the sheet is walked do not use it. Apart from a sheet name that is not found and a member that zip.read itself refuses as broken, whatever goes wrong between opening the zip and obtaining the sheet's XML ends in a bare throw ImportError(unreadable). That covers a missing workbook part, a workbook with no sheet, a relationship id that matches nothing, and a sheet part that is absent from the archive. The user sees the same text for all of these.

One case is worse than vague. If xl/workbook.xml is present but its XML breaks before the wanted sheet, the search loop ends with foundName empty. Since zip.contains is true, parse then throws ImportError::noSheet. Someone who asked for a sheet by name is told that it does not exist, although it may stand right behind the break. Worksheet.cpp goes through readCells with a sheet name, so it can meet exactly this.

The shared strings have a similar problem. On an XML error readSharedStrings returns an empty list, and the failure only surfaces when a cell refers to a string. Take a strings part on one line that is cut off after its first item, and a cell A1 of type s with the value 0. Today the reason reads 单元格0的文字不存在, which blames a cell, while the real fault is in xl/sharedStrings.xml. With the new check the reason starts with xl/sharedStrings.xml第1行： followed by the XML reader's own errorString.

That old message has a second fault: the number in it is not a cell at all. It is value, the index into strings. If cell B12 holds index 57 and the list has only 10 entries, the user reads 单元格57的文字不存在 and cannot find the cell from that. I want 单元格B12的文字不存在，编号是57, which gives both the place and the index. Keeping the words 的文字不存在 together also keeps the message recognisable.

Styles fail silently. readStyles returns whatever it has collected, and parse uses that without asking whether the XML was sound. A truncated list probably leaves later cells with the General format, so dates would arrive as plain serial numbers with no error. Wrong data that looks right is the worst outcome of an import, so I refuse a malformed styles part just as I refuse a malformed sheet.

To know about the error, parse needs the reader after the helper has finished. I could give readStyles and readSharedStrings an output parameter for the problem, or let them throw, but they know neither the file name nor the part name, and refuse lives in parse. Passing the QXmlStreamReader in by reference is the smallest step: readStringItem already works that way, and the caller can ask hasError afterwards. Both helpers sit in this source file, so no other file is affected by their new signature. readSharedStrings then no longer needs to discard its partial list, because parse throws before using it.

Two small lambdas in parse carry the common rules. requiredPart reads a part and refuses it when zip.read gives nothing. ZipArchive answers with an empty QByteArray for a missing member, and a zero-byte member looks the same, so the message says 不存在或者是空的 and does not claim to know which it is. requireWellFormed refuses when a reader has an error, naming the part, the line and the error text. I use the multi-argument form of arg there, so a percent sign in a part name taken from the relationships cannot be mistaken for a placeholder.

Absent shared strings and styles must stay acceptable. An empty document would put QXmlStreamReader into an error state, so calling requireWellFormed without a condition would reject every workbook that leaves one of these parts out. Both are therefore parsed and checked only when zip.read returns something; otherwise strings and styles stay empty, as they effectively are today.

In the workbook part the check has to come before the noSheet decision. The loop stops as soon as sheetId is set, so a fault behind the wanted sheet is still not noticed, and such a workbook still gets past this step. If the loop runs into an error, sheetId is empty, and a file in that state normally fails today as well; only the reason changes. Since requiredPart has already dealt with an absent workbook part, the zip.contains condition on noSheet becomes superfluous, and a zero-byte workbook part now gets the more accurate message too.

After that, an empty sheetId has two possible causes. If foundName is empty as well, the workbook offers no sheet that can be read; otherwise the sheet entry has no relationship id, and the message names the sheet. Stopping here also closes an odd path: an empty sheetId compares equal to the missing Id attribute of a relationship, so today a sheet entry without an id could be paired with a relationship without an Id. Refusing such a file is correct, because that match is accidental. The relationships part gets the same pair of checks, and a sheetPart that is still empty afterwards means that the relationship is missing or has no Target. The message says that the relationship does not point to a file, which is true in both cases.

Inside the sheet, the refusal 单元格没有引用 also covers two conditions. A cell without r is legal as long as its row is known, so the wording misleads when the real trouble is that nextColumn has reached MaxColumns. I separate the two: a cell without a reference before the first row keeps the old words with its location added, and the overflow case names the row and the limit of 16384 columns. Both conditions together reject exactly what they reject now.

For the cell name I need the reverse of parseReference. Spreadsheet letters are a base 26 count without a zero digit, so one has to be taken off before each division. Column 1 and row 11 give B12. For column 27 the count is 28: the remainder of 27 is 1, which gives B, the quotient 1 then gives A, and the result is AB. When a shared string lookup fails, type was set by a c element whose row and column had already been resolved, so the name is always a valid one. Building it only on failure adds no work for good cells.

Callers will notice two things besides the texts. A workbook with malformed styles is refused where it may have been read before, and so is one with malformed shared strings, even if no cell refers to them. In both cases the refusal comes before visit is called, which suits readCells because its caller has nothing to throw away. Faults in the sheet's own XML still surface after the loop, so the comment about dropping collected cells stays true; that message now merely starts with the part name. The exception type and the opening sentence with the file name do not change.

Tests should build small archives and check the reason in each text: no workbook part, a broken workbook part read with a sheet name, a relationship id without a match, and a missing sheet part. For broken shared strings and broken styles they should also assert that the visitor was never called. A workbook without either optional part must still read. A bad string index in B12 and one in AB7 pin down the cell names, with AB7 guarding the two-letter arithmetic.

@@ -4,7 +4,8 @@
  * relationship id to the sheet part, and loads shared strings and styles before walking the sheet,
  * because cells refer to those by index. Finished cells go to a visitor: read stores them in an
  * XlsxSheet, readCells hands them to its caller. A sheet that is missing, malformed or out of
- * bounds ends in an ImportError.
+ * bounds ends in an ImportError, and so do malformed shared strings or styles; its text names the
+ * part or the cell at fault.
  */
 #include "platform/files/XlsxReader.h"
 
@@ -123,13 +124,13 @@
 // Builds the list that a cell's s attribute indexes, one entry for each xf of cellXfs in file
 // order. Formats, fonts and borders are looked up when an xf is met, so they have to stand earlier
 // in the part, as the styles schema orders them.
-std::vector<Style> readStyles(const QByteArray& xml)
+// The list is incomplete when the XML is broken, so the caller has to ask the reader for an error.
+std::vector<Style> readStyles(QXmlStreamReader& reader)
 {
     QHash<int, QString> customFormats;
     std::vector<Font> fonts;
     std::vector<bool> borders;
     std::vector<Style> styles;
-    QXmlStreamReader reader(xml);
     QString section;
     int borderSides = 0;
     while (!reader.atEnd()) {
@@ -231,20 +232,15 @@
 }
 
 // Text cells refer to this list by position, so an item without text still adds an empty string.
-QStringList readSharedStrings(const QByteArray& xml)
+// As with readStyles, the caller has to ask the reader for an error before it uses the list.
+QStringList readSharedStrings(QXmlStreamReader& reader)
 {
     QStringList strings;
-    QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("si"))
             strings.append(readStringItem(reader));
     }
-    // Broken XML gives an empty list rather than a partial one, and parse then refuses the first
-    // cell that refers to a string. An absent part ends here too, which suits workbooks without
-    // shared text.
-    if (reader.hasError())
-        return {};
     return strings;
 }
 
@@ -290,6 +286,17 @@
     return true;
 }
 
+// The reverse of parseReference, for error messages: row 11, column 1 -> "B12".
+QString cellName(int row, int column)
+{
+    // The letters have no zero digit, so one is taken off before each division: column 27 counts
+    // as 28, 27 leaves 1 (B) and carries 1, which gives A, so the letters are AB.
+    QString letters;
+    for (int number = column + 1; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (number - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 }  // namespace
 
 // The empty name asks parse for the first sheet. The counts are the highest index seen plus one,
@@ -323,6 +330,24 @@
     auto refuse = [&](const QString& why) {
         return ImportError(QStringLiteral("%1（%2）").arg(unreadable, why));
     };
+    // The XML of a part that the sheet cannot be read without. The archive gives an empty array
+    // for a missing member, so a missing part and an empty one look the same here.
+    auto requiredPart = [&](const QString& part) {
+        const QByteArray xml = zip.read(part);
+        if (xml.isEmpty())
+            throw refuse(QStringLiteral("%1不存在或者是空的").arg(part));
+        return xml;
+    };
+    // Called when a part has been walked, before anything found in it is relied on.
+    auto requireWellFormed = [&](const QXmlStreamReader& xml, const QString& part) {
+        if (xml.hasError())
+            throw refuse(QStringLiteral("%1第%2行：%3")
+                             .arg(part, QString::number(xml.lineNumber()), xml.errorString()));
+    };
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString relationsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
 
     // The sheet asked for (the first one by default), the part that holds it and the date
     // system of the workbook.
@@ -330,7 +355,7 @@
     QString foundName;
     bool date1904 = false;
     {
-        QXmlStreamReader reader(zip.read(QStringLiteral("xl/workbook.xml")));
+        QXmlStreamReader reader(requiredPart(workbookPart));
         // The loop ends at the wanted sheet, so date1904 depends on workbookPr standing before the
         // sheet list, as it does in the workbook schema.
         while (!reader.atEnd() && sheetId.isEmpty()) {
@@ -353,36 +378,55 @@
                 }
             }
         }
-    }
-    // With no workbook part at all the file is not a workbook, and the unreadable error further
-    // down is thrown instead.
-    if (!sheetName.isEmpty() && foundName.isEmpty() && zip.contains("xl/workbook.xml"))
+        // Before the sheet is called missing: in a broken part it may stand behind the break.
+        requireWellFormed(reader, workbookPart);
+    }
+    if (!sheetName.isEmpty() && foundName.isEmpty())
         throw ImportError::noSheet(fileName, sheetName);
+    // An empty id must not reach the search below, where it would equal a missing Id attribute.
+    if (sheetId.isEmpty())
+        throw refuse(foundName.isEmpty()
+                         ? QStringLiteral("工作簿里没有可以读取的工作表")
+                         : QStringLiteral("工作表[%1]没有关系编号").arg(foundName));
     if (layout)
         layout->m_name = foundName;
     QString sheetPart;
     {
-        QXmlStreamReader reader(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
+        QXmlStreamReader reader(requiredPart(relationsPart));
         while (!reader.atEnd() && sheetPart.isEmpty()) {
             if (reader.readNext() == QXmlStreamReader::StartElement &&
                 reader.attributes().value("Id") == sheetId) {
                 sheetPart = reader.attributes().value("Target").toString();
             }
         }
-    }
+        requireWellFormed(reader, relationsPart);
+    }
+    // Either no relationship has the id or the one that has it names no target.
+    if (sheetPart.isEmpty())
+        throw refuse(QStringLiteral("工作表[%1]的关系%2没有指向文件").arg(foundName, sheetId));
     // A leading slash counts from the archive root, anything else from the xl folder:
     // /xl/worksheets/sheet1.xml and worksheets/sheet1.xml both become xl/worksheets/sheet1.xml,
     // the form of the names in the zip.
     if (sheetPart.startsWith(QLatin1Char('/')))
         sheetPart = sheetPart.mid(1);
-    else if (!sheetPart.isEmpty())
+    else
         sheetPart = QStringLiteral("xl/") + sheetPart;
-    const QByteArray sheetXml = sheetPart.isEmpty() ? QByteArray() : zip.read(sheetPart);
-    if (sheetXml.isEmpty())
-        throw ImportError(unreadable);
-
-    const QStringList strings = readSharedStrings(zip.read(QStringLiteral("xl/sharedStrings.xml")));
-    const std::vector<Style> styles = readStyles(zip.read(QStringLiteral("xl/styles.xml")));
+    const QByteArray sheetXml = requiredPart(sheetPart);
+
+    // A workbook may do without shared text or styles, so an absent part leaves its list empty. A
+    // broken one is refused here, before any cell goes to visit with a wrong text or format.
+    QStringList strings;
+    if (const QByteArray xml = zip.read(stringsPart); !xml.isEmpty()) {
+        QXmlStreamReader reader(xml);
+        strings = readSharedStrings(reader);
+        requireWellFormed(reader, stringsPart);
+    }
+    std::vector<Style> styles;
+    if (const QByteArray xml = zip.read(stylesPart); !xml.isEmpty()) {
+        QXmlStreamReader reader(xml);
+        styles = readStyles(reader);
+        requireWellFormed(reader, stylesPart);
+    }
 
     QXmlStreamReader reader(sheetXml);
     int row = -1;
@@ -410,8 +454,13 @@
             } else if (name == QLatin1String("c")) {
                 const QStringView reference = attributes.value("r");
                 if (reference.isEmpty()) {
-                    if (nextRow == 0 || nextColumn >= MaxColumns)
-                        throw refuse(QStringLiteral("单元格没有引用"));
+                    // Only a cell inside a row can take its place from the one before.
+                    if (nextRow == 0)
+                        throw refuse(QStringLiteral("第一行之前的单元格没有引用"));
+                    if (nextColumn >= MaxColumns)
+                        throw refuse(QStringLiteral("第%1行的单元格超过%2列")
+                                         .arg(nextRow)
+                                         .arg(MaxColumns));
                     row = nextRow - 1;
                     column = nextColumn;
                 } else if (!parseReference(reference, row, column)) {
@@ -440,7 +489,8 @@
                     bool ok = false;
                     const int index = value.toInt(&ok);
                     if (!ok || index < 0 || index >= strings.size())
-                        throw refuse(QStringLiteral("单元格%1的文字不存在").arg(value));
+                        throw refuse(QStringLiteral("单元格%1的文字不存在，编号是%2")
+                                         .arg(cellName(row, column), value));
                     cell.type = XlsxCell::Type::Text;
                     cell.text = strings.at(index);
                 } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
@@ -494,8 +544,7 @@
     }
     // Malformed XML shows up after the loop, when earlier cells have already gone to visit. A
     // caller of readCells must drop what it collected if this throws.
-    if (reader.hasError())
-        throw refuse(QStringLiteral("第%1行：%2").arg(reader.lineNumber()).arg(reader.errorString()));
+    requireWellFormed(reader, sheetPart);
     return foundName;
 }
 
